The cancellation test stops an export after the first sheet and checks the result and the folder, but it ignores the progress reported. An export that carried on through the remaining sheets and only then returned Cancelled would pass. The thread count is also left to the machine, so a fault that needs a particular number of threads could go unnoticed. The tests should show that reporting ends at the step where the stop is requested. They should cover stops after the first and the second of three sheets, on one, two and eight threads, and a successful export to the same path afterwards.

The cancelling test builds its own CExcelThreadData with a callback that ignores the range and only compares the position with 3. When they match, it requests the stop. It then expects ExportStatus::Cancelled and looks at the folder. The fixture already has a steps vector for progress calls, but this callback never appends to it, so the test does not know how far the export went.

That leaves a real hole. The contract in the exporter's header is that a stop request is honoured between sheets, and that progress gets one step per sheet on the exporting thread. Suppose an implementation saw the stop only after the third sheet, then removed its temporary file and returned Cancelled. The present checks would accept that, although the user who pressed cancel would have waited for the whole workbook. The position of the last progress call is what distinguishes a prompt cancel from a late one.

The second weakness is the thread count. The present initializer ends with the callback, so threads keeps its default of 0, which means as many as Database::WorkerThreads() says. A stop while several threads are laying out sheets ahead of the writer is probably the harder case, because work in flight has to be abandoned cleanly. Which case the test exercises today depends on the machine it runs on, so I want the counts fixed at 1, 2 and 8.

I could add steps.emplace_back to the local lambda and copy that lambda into a second test. However, Data in the fixture already builds nearly the same callback, so I prefer to give it two optional parameters: the position at which to request the stop, and the thread count. Their defaults are -1 and 0. Progress positions start at 0, so -1 never matches, and 0 is already the default of threads in the struct. Calls that pass only a book therefore behave as they do now. The stop source becomes a fixture member, because the callback captures this and the source must outlive the export.

A stop source cannot be reset once a stop has been requested. The new test cancels six times, so it assigns a fresh std::stop_source before each run and takes the token from that one. Without this, the second run would start with a token that is already stopped, and its count of steps would mean nothing. It also clears steps each time, since Data only appends. SCOPED_TRACE gives the thread count and the position, so that a failure inside the nested loops can be placed.

With three sheets the range is 6: positions 0, 1 and 2 come before any sheet is finished, 3 to 5 follow the sheets, and 6 means the file is in place. For a stop at 3, the present test records nothing. The changed one expects exactly (0, 6), (1, 6), (2, 6), (3, 6), and a stray (4, 6) fails it. For a stop at 4, the new test expects five calls ending in (4, 6), whichever of the three thread counts is in use.

I leave out a stop at position 5. No sheet follows the third one, so the words "between sheets" do not settle whether such a request still cancels or the file is completed. An assertion there would pin down something the header does not promise. Positions 3 and 4 each have another sheet to come, so the expected result is clear.

The existing checks that the old file is alone in the folder and still reads "old" stay, as they cover a cancel over an existing file. The new test covers the opposite start: no file at the path, and an empty folder after each cancelled run. It ends with an uncancelled export to that same path, which should return Done, report (6, 6) last, begin with the zip signature and be alone in the folder. That shows that the abandoned runs leave nothing behind that blocks a later one.

@@ -34,11 +34,17 @@
 
     // The result holds a bare pointer to the book's root and a callback that captures this, so
     // both the book and the fixture must outlive the export. Calls append to steps, which is not
-    // cleared here.
-    Database::CExcelThreadData Data(const Book &book)
+    // cleared here. The call for position stopAt also requests a stop from the fixture's source;
+    // -1 is no position, so by default none is requested. threads is as in CExcelThreadData.
+    Database::CExcelThreadData Data(const Book &book, int stopAt = -1, int threads = 0)
     {
         return {book.root.get(), -1,
-                [this](int position, int range) { steps.emplace_back(position, range); }};
+                [this, stopAt](int position, int range) {
+                    steps.emplace_back(position, range);
+                    if (position == stopAt)
+                        stop.request_stop();
+                },
+                threads};
     }
     // Names only, in the unspecified order of directory_iterator; sort them before expecting more
     // than one.
@@ -61,6 +67,7 @@
 
     fs::path folder;
     std::vector<std::pair<int, int>> steps;
+    std::stop_source stop; // stays stopped once used: assign a new one before another run
 };
 
 TEST_F(ExportTest, ConsolidatedSheetsComeFirstWhenThereAreSeveral)
@@ -191,19 +198,44 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the export begins.
     std::ofstream(out) << "old";
-    std::stop_source stop;
     // The stop is requested from inside the progress callback, which makes the moment of
-    // cancelling the same in each run.
-    Database::CExcelThreadData data{book.root.get(), -1, [&](int position, int) {
-                                        if (position == 3) // after the first sheet
-                                            stop.request_stop();
-                                    }};
-    EXPECT_EQ(Export::ExportWorkbook(data, out, stop.get_token()), Export::ExportStatus::Cancelled);
+    // cancelling the same in each run. Position 3 comes after the first sheet.
+    EXPECT_EQ(Export::ExportWorkbook(Data(book, 3), out, stop.get_token()),
+              Export::ExportStatus::Cancelled);
+    // No step follows the one that requested the stop, so the other sheets were not written.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}}));
     // Only the old file is listed, so the cancelled export removed what it had begun, and the read
     // below shows that the old contents were not touched.
     EXPECT_EQ(Files(), std::vector<fs::path>{"kept.xlsx"});
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+TEST_F(ExportTest, CancellingStopsAtOnceOnSeveralThreadsAndCanBeFollowedByAnExport)
+{
+    Book book;
+    book.root->AddYear(2027, 3, 12, 1);
+    book.root->AddYear(2028, 3, 12, 1);
+    const fs::path out = folder / "again.xlsx";
+    for (const int threads : {1, 2, 8}) {
+        // After the first and after the second of the three sheets: another one is still to come.
+        for (const int last : {3, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(last));
+            steps.clear();
+            stop = std::stop_source();
+            EXPECT_EQ(Export::ExportWorkbook(Data(book, last, threads), out, stop.get_token()),
+                      Export::ExportStatus::Cancelled);
+            ASSERT_EQ(steps.size(), size_t(last) + 1);
+            EXPECT_EQ(steps.back(), std::make_pair(last, 6));
+            EXPECT_TRUE(Files().empty());
+        }
+    }
+    // The cancelled runs leave nothing that hinders a complete one to the same path.
+    steps.clear();
+    EXPECT_EQ(Export::ExportWorkbook(Data(book), out), Export::ExportStatus::Done);
+    EXPECT_EQ(steps.back(), std::make_pair(6, 6));
+    EXPECT_EQ(Head(out), std::string("PK\3\4"));
+    EXPECT_EQ(Files(), std::vector<fs::path>{"again.xlsx"});
 }
 
 TEST_F(ExportTest, FileThatCannotBeWrittenIsOneErrorAndNoFile)
